The tests for the stored picture-list record leave gaps. When each version is read, only the number of links, the first of the two values and one component of the vector are compared, so a reader that mixes up the rest would pass. No test reads a record that is cut short or claims more links than it holds, and no test compares the writer's bytes with a handmade record. Please pin these cases down, along with older records keeping fields they lack and reading without notification. Saved projects depend on this layout, so a silent slip would damage them.

The loop over the versions reads a handmade record and then compares what arrived. For the links it asserts only that there are two of them, for the pair of numbers after the version it looks at valueA alone, and for the vector it looks at z alone. The record carries more than that: two names with two ids, valueB, and the x and y components. A reader could get any of those wrong and this loop would still be satisfied.

Take version 4 as an example. The handmade record stores 7 and 8 for the two values and 1.5, 2.5, 3.5 for the vector. Suppose a reader fills x and y in swapped order and leaves valueB at its default of 1. Under the present lines valueA is 7 and z is 3.5, so both comparisons pass. With the whole vector compared against D3DXVECTOR3(1.5f, 2.5f, 3.5f) and valueB against 8, both mistakes show at once.

The links deserve the same treatment. The first is C:\p\one.png with id 11 and the second is two.png with id 22. From version 2 on, the current picture comes from the record itself, so it says nothing about what the links hold, and a wrong id in the list goes unseen there. Comparing Key() of both elements with literal LinkKey values closes that, because the key is exactly the name and the id together.

For the vector I compare the complete value instead of adding two more component checks. D3DXVECTOR3 has an exact, component-wise equality, so the z comparison is contained in the new one and nothing gets weaker. Below version 4 the expected value is a default D3DXVECTOR3, which is three zeros, and that includes the 0.0f which z is compared with today.

The test for an old record without links presets the current name and id, and shows that the reader clears them. The header of the reader promises something about the other fields too: those that the version lacks keep their values. A version 1 record has no premultiplied flag, no vector and no mode. Starting from defaults could not tell keeping a value from resetting it, so I preset true, (4, 5, 6) and 6, and expect the same three values after the read.

The next gap is damage. ResourceBuffer states that a read past the end fails the source, and that every later read delivers nothing. For the list record this means that any proper beginning of a complete record must leave the archive failed, because the reader needs all the bytes of that version. I want this checked at every length, since a cut inside a number, inside a name and between two fields reach different reads.

I run the cuts over versions 0 to 5, because the last field differs from version to version and a cut near the end is the one most easily missed. The lengths start at 1. An empty block is a question about the byte source, namely whether it counts as open at all, and it says little about the picture list. I also require that at most two links come back, so a cut cannot make the list longer than what was stored.

Failing alone is not the full picture, because a truncated project is meant to keep what was read before the damage. The clearest case is a version 5 record without its last four bytes, which are the mode. Both links, the current picture with id 99, the flag and the vector have all been delivered by then, so I expect their stored values. I leave the mode itself out of the comparison, since its value after a failed read depends on how the reader presets it, which would still have to be checked.

The second kind of damage is a false link count. ReadImageFileLinkVector is documented to fail the stream and leave the vector empty when the remaining bytes cannot hold the count. I use three counts. The size of the whole record is too large even at one byte per link, because the name and the count come before the links. 0xFFFFFFFF is the extreme, and 0x80000000 wraps to zero when it is multiplied by an even size in 32 bits, so it catches a check made in too narrow a type.

With a count of 0x80000000 the new test expects Failed() to be true, the name to be the stored one, and the links to be empty. The value starts with two links, so an empty vector afterwards has to come from the reader. A check that wraps around would let the count through to an allocation or a loop instead, and nothing today would notice. To plant the count I use ClaimSize from the archive fixture, which replaces the Dword in front of a given run of bytes. Here that run is the first link as stored, so I do not need an offset by hand or another parameter on NamedRecord.

Not every intact read starts from a fresh value either. A list that already has three links and observers on its name, vector and mode must end up with exactly the two stored links, and the observers must hear nothing, because the reader stores its values without notification. Three old links against two stored ones matter here: a reader that only overwrote elements would leave the third behind. RecordingControl with a shared log is enough, since one empty log covers the three parameters.

On the writing side, reading a written record back proves that the two functions agree with each other, and the handmade records then tie the reader to the layout. A direct comparison is stricter. I fill a value with exactly what NamedRecord stores at version 5 and compare the bytes of WriteNamedFileLinkData with NamedRecord(5, TwoLinks()). A writer that changed its order or a field's width then fails on its own, without a detour through the reader.

I considered making one shared expected value and comparing every version against it field by field. That would shorten some tests, but the expectations for each version would then be computed, and the opening comment of the file stresses literal expectations for its first tests. Plain literals next to each read keep it clear which value belongs to which version. The added fields in the existing loop follow the same conditional form as the ones around them.

No production code has to change for this, as the expectations follow from the documented behaviour of the reader, the writer and the byte source. The opening comment does need to change, though. It says that one record comes from WriteNamedFileLinkData, while two tests will use the writer, and it should mention the damaged records as well. The existing checks stay in place, apart from the z comparison, which the comparison of the complete vector takes over.

@@ -3,8 +3,9 @@
  * expectations with how a name splits into parts, how name and id form an ordered key, how a link
  * is built from a record, a path or a resource id, and how its undo control saves and restores the
  * pair. The later ones read list records through an ArchiveSource: some are written by hand in
- * NamedRecord, one comes from WriteNamedFileLinkData. Because of the handmade records, a mistake
- * shared by reader and writer does not go unnoticed.
+ * NamedRecord, others come from WriteNamedFileLinkData. The writer's bytes are also compared with
+ * a handmade record, so a mistake shared by reader and writer does not go unnoticed. Some of the
+ * handmade records are cut short or claim too many links, to show that reading them fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,14 +198,17 @@
     EXPECT_EQ(src.buffer().Remaining(), 0u);
     EXPECT_EQ(data.name.Value(), u"stored name");
     ASSERT_EQ(data.links.size(), 2u);
+    EXPECT_EQ(data.links[0].Key(), (LinkKey{u"C:\\p\\one.png", 11}));
+    EXPECT_EQ(data.links[1].Key(), (LinkKey{u"two.png", 22}));
     EXPECT_EQ(data.version, 5u) << "the stored version is not kept";
     EXPECT_EQ(data.valueA, v != 0 ? 7u : 1u);
+    EXPECT_EQ(data.valueB, v != 0 ? 8u : 1u);
     // Records before version 2 carry no current picture, so the first link supplies it, with its
     // full name and its id 11.
     EXPECT_EQ(data.currentName, v >= 2 ? u"current" : u"C:\\p\\one.png");
     EXPECT_EQ(data.currentId, v >= 2 ? 99 : 11);
     EXPECT_EQ(data.premultiplied, v > 2);
-    EXPECT_EQ(data.vectorParam.Value().z, v > 3 ? 3.5f : 0.0f);
+    EXPECT_EQ(data.vectorParam.Value(), v > 3 ? D3DXVECTOR3(1.5f, 2.5f, 3.5f) : D3DXVECTOR3());
     EXPECT_EQ(data.modeParam.Value(), v > 4 ? 0 : -1);
   }
 }
@@ -216,11 +220,18 @@
   // to take it from.
   data.currentName = u"before";
   data.currentId = 4;
+  // Version 1 has none of these three fields, so they must come through the read unchanged.
+  data.premultiplied = true;
+  data.vectorParam.RawValue() = D3DXVECTOR3(4, 5, 6);
+  data.modeParam.RawValue() = 6;
   ReadNamedFileLinkData(src.archive(), data);
   EXPECT_FALSE(src.archive().Failed());
   EXPECT_TRUE(data.links.empty());
   EXPECT_EQ(data.currentName, u"");
   EXPECT_EQ(data.currentId, 0);
+  EXPECT_TRUE(data.premultiplied);
+  EXPECT_EQ(data.vectorParam.Value(), D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(data.modeParam.Value(), 6);
 }
 
 TEST(NamedFileLinkData, WriterRoundTrip) {
@@ -254,4 +265,89 @@
   EXPECT_EQ(back.modeParam.Value(), 0);
 }
 
+TEST(NamedFileLinkData, WriterStoresTheHandmadeRecord) {
+  // The same values as NamedRecord stores, so the bytes must agree in order and width.
+  DS_NamedFileLinkData data(TwoLinks());
+  data.name.RawValue() = u"stored name";
+  data.valueA = 7;
+  data.valueB = 8;
+  data.currentName = u"current";
+  data.currentId = 99;
+  data.premultiplied = true;
+  data.vectorParam.RawValue() = D3DXVECTOR3(1.5f, 2.5f, 3.5f);
+  data.modeParam.RawValue() = 0;
+  DS_IOF_Archive writer(std::make_unique<DS_IOF_W>());
+  WriteNamedFileLinkData(writer, data);
+  EXPECT_EQ(static_cast<DS_IOF_W&>(writer.io()).Bytes(), NamedRecord(5, TwoLinks()));
+}
+
+TEST(NamedFileLinkData, ReadingOverAUsedValueReplacesItWithoutNotification) {
+  ArchiveSource src(SourceMode::Memory, NamedRecord(5, TwoLinks()));
+  // Three old links against two stored ones: overwriting elements alone would leave the third.
+  DS_NamedFileLinkData data(std::vector<DS_ImageFileLink>(3, DS_ImageFileLink(u"C:\\old.png", 1)));
+  std::vector<std::string> log;
+  RecordingControl nameWatcher("name", &log, &data.name);
+  RecordingControl vectorWatcher("vector", &log, &data.vectorParam);
+  RecordingControl modeWatcher("mode", &log, &data.modeParam);
+  ReadNamedFileLinkData(src.archive(), data);
+  EXPECT_FALSE(src.archive().Failed());
+  EXPECT_EQ(data.name.Value(), u"stored name");
+  ASSERT_EQ(data.links.size(), 2u);
+  EXPECT_EQ(data.links[0].Key(), (LinkKey{u"C:\\p\\one.png", 11}));
+  EXPECT_EQ(data.links[1].Key(), (LinkKey{u"two.png", 22}));
+  EXPECT_EQ(data.vectorParam.Value(), D3DXVECTOR3(1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(data.modeParam.Value(), 0);
+  EXPECT_TRUE(log.empty()) << "a reader stores values without telling observers";
+}
+
+TEST(NamedFileLinkData, ARecordCutAnywhereFails) {
+  // The last field differs between versions, so each version is cut at every length of its own.
+  for (uint32_t v = 0; v <= 5; ++v) {
+    const std::vector<uint8_t> whole = NamedRecord(v, TwoLinks());
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(size));
+      ArchiveSource src(SourceMode::Memory,
+                        std::vector<uint8_t>(whole.data(), whole.data() + size));
+      DS_NamedFileLinkData data;
+      ReadNamedFileLinkData(src.archive(), data);
+      EXPECT_TRUE(src.archive().Failed());
+      EXPECT_LE(data.links.size(), 2u);
+    }
+  }
+}
+
+TEST(NamedFileLinkData, FieldsBeforeTheCutKeepTheirStoredValues) {
+  std::vector<uint8_t> bytes = NamedRecord(5, TwoLinks());
+  bytes.resize(bytes.size() - 4);  // everything but the mode
+  ArchiveSource src(SourceMode::File, bytes);
+  DS_NamedFileLinkData data;
+  ReadNamedFileLinkData(src.archive(), data);
+  EXPECT_TRUE(src.archive().Failed());
+  EXPECT_EQ(data.links.size(), 2u);
+  EXPECT_EQ(data.currentName, u"current");
+  EXPECT_EQ(data.currentId, 99);
+  EXPECT_TRUE(data.premultiplied);
+  EXPECT_EQ(data.vectorParam.Value(), D3DXVECTOR3(1.5f, 2.5f, 3.5f));
+}
+
+TEST(NamedFileLinkData, ACountTheRecordCannotHoldFailsAndEmptiesTheLinks) {
+  const std::vector<uint8_t> whole = NamedRecord(5, TwoLinks());
+  DS_IOF_W firstLink;
+  firstLink.WriteWideString(u"C:\\p\\one.png");
+  firstLink.WriteInt64(11);
+  // The record's own size is too many even at one byte per link. 0x80000000 times an even size
+  // is 0 in 32 bits, so a check made in that width would let it pass.
+  for (uint32_t count : {static_cast<uint32_t>(whole.size()), 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bytes = whole;
+    ClaimSize(bytes, firstLink.Bytes(), count);
+    ArchiveSource src(SourceMode::File, bytes);
+    DS_NamedFileLinkData data(TwoLinks());  // links that the reader has to remove
+    ReadNamedFileLinkData(src.archive(), data);
+    EXPECT_TRUE(src.archive().Failed());
+    EXPECT_EQ(data.name.Value(), u"stored name");
+    EXPECT_TRUE(data.links.empty());
+  }
+}
+
 }  // namespace
